The DIB tests say nothing about run-length-encoded bitmaps that are valid. The GDI header promises 8-bit and 4-bit RLE, yet the only compressed DIB in these tests is a malformed one that must be refused, so a decoder that mangled good data would go unnoticed. Please cover valid RLE8 and RLE4 input: creating a bitmap from it, drawing it to a device at its own size, and, for RLE8, stretching it. Both encoded runs and literal runs should be checked against the expected colours, and the existing refusal check should stay.

The header of the GDI stand-in lists BI_RLE8 and BI_RLE4 among the DIB formats it supports, and it notes that RLE bits need biSizeImage, the bytes they take. The tests check compression in one place only: a 4 by 4, 8-bit header gets biCompression set to 1, and StretchDIBits must return 0 for it. That check would still pass if every compressed DIB were refused. A wrong nibble order or a mishandled pad byte would not show up either.

The cause sits partly in the Info helper. Its constructor takes a width, a height and a bit count, and fills biSize, biWidth, biHeight, biPlanes and biBitCount. A compressed DIB also needs biCompression and biSizeImage, so a test has to poke those fields by hand, as the refusal test does. I give the constructor two further parameters that default to BI_RGB and 0. Because both fields are already zeroed by the member initializer, a call with three arguments builds the same header as before.

I prefer defaulted parameters to a second struct for compressed DIBs. The layout of Info matters, since bi() hands it out as a BITMAPINFO, and a second struct would have to repeat that arrangement. Constructor parameters add no data members, so the header still comes first with the colours right behind it.

The round-trip test is the natural place for creating bitmaps. It already builds 13 by 5 pixel data at several depths, makes a bitmap with CreateDIBitmap, reads it back at 24 bits and compares the result with the decoded colours. If I send the same rows in RLE form and keep the uncompressed rows as the reference, the existing comparison serves the compressed cases unchanged. Each case therefore gains a compression field, with two new entries for 8 bits with 256 colours and 4 bits with 16 colours.

For those entries I encode each row as one absolute run: a 0, the pixel count, the pixels as they stand, and padding to a 16-bit boundary. The padding needs care, because plain DIB rows pad to 32 bits instead. At 8 bits, 13 pixels take 13 bytes, so the run copies 14 bytes out of a 16-byte row. At 4 bits, 52 bits round up to 8 bytes, which happens to be the whole row. Copying the full row in both cases would leave two stray zero bytes after each 8-bit run, and a decoder would read them as an end-of-line marker.

Every row then ends with a two-byte marker: 0, 0 for the end of a line and 0, 1 for the end of the bitmap after the last row. With the two-byte run header and the marker, an 8-bit row takes 18 bytes and the stream 90. A 4-bit row takes 12 bytes and the stream 60. These totals go into biSizeImage. For BI_RGB cases the packed vector stays empty, so CreateDIBitmap still receives bits.data() and the header still has compression 0.

Absolute runs alone would leave encoded runs untested, and encoding is where RLE8 and RLE4 differ most. I considered writing a general encoder that picks the best run type, but it would be more complicated than the test needs and could hide its own mistakes. Two short streams written out by hand, next to the palette indexes they should give, are easier to check by eye. They go into a separate test that draws a 6 by 2 DIB with SetDIBitsToDevice.

In the 8-bit stream, 4, 1, 2, 2 means four pixels of index 1 followed by two of index 2, which fills the bottom row. The top row starts with the absolute run 0, 3, 3, 2, 1 and a pad byte, and ends with 3, 3, which is three pixels of index 3. With the test's colours, the pixel at (0, 1) must be red and the one at (0, 0) blue. A decoder that forgot the pad byte would misread everything after it in the top row.

In the 4-bit stream, 5, 0x12 alternates the two nibbles and gives 1, 2, 1, 2, 1, and then 1, 0x30 gives a single 3. The odd count is deliberate, because the run has to stop on its high nibble. The absolute run of five pixels packs into 0x32, 0x13, 0x20, where the last low nibble is unused, and a pad byte brings the run to an even length. A final run of one pixel completes the top row as 3, 2, 1, 3, 2, 1.

RLE also lets a stream skip pixels with a delta or an early end of line. I stay away from that on purpose. What a skipped pixel should look like is not stated in the header comments I rely on, and it could plausibly be either the old destination or colour 0. Each stream here covers all of its pixels, so the expected colours follow from the format alone.

Stretching deserves its own check, since StretchDIBits is a separate entry point. The scaling test already draws a red and a blue pixel over an 8 by 4 canvas, so I draw the same two pixels from a six-byte RLE8 stream with SRCCOPY. The call should return 1 for the one source scan line, with red at (3, 3) and blue at (4, 0), just as for the 24-bit version. The canvas is all black beforehand, which the preceding count confirms, so these colours can come only from the compressed draw.

The refusal test keeps its expectation of 0 and now builds its header through the constructor with BI_RLE8, which is the same value 1 as before. I add a comment that biSizeImage is left at 0, because next to tests that accept RLE a reader would otherwise wonder why this one is refused. In the round-trip test a scoped trace names the compression, since two cases now share a bit count and the messages print only k.bpp. The new checks rest on the library decoding RLE as its header promises, so running them is the real confirmation.

@@ -1,4 +1,4 @@
-// DIBs (1, 4, 8, 24 bits, bottom-up and top-down), DIB blits and logical palettes.
+// DIBs (1, 4, 8, 24 bits, bottom-up and top-down, RLE8 and RLE4), DIB blits and logical palettes.
 #include <cstring>
 
 #include "canvas.h"
@@ -11,12 +11,15 @@
     // struct as a BITMAPINFO.
     BITMAPINFOHEADER h{};
     RGBQUAD colors[256]{};
-    Info(int w, int hgt, int bpp) {
+    // RLE bits need sizeImage, the bytes they take; plain rows can leave it 0.
+    Info(int w, int hgt, int bpp, DWORD compression = BI_RGB, DWORD sizeImage = 0) {
         h.biSize = sizeof h;
         h.biWidth = w;
         h.biHeight = hgt;
         h.biPlanes = 1;
         h.biBitCount = WORD(bpp);
+        h.biCompression = compression;
+        h.biSizeImage = sizeImage;
     }
     BITMAPINFO* bi() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
@@ -59,8 +62,11 @@
     struct Case {
         int bpp;
         int colors;
-    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+        DWORD compression;
+    } cases[] = {{1, 2, BI_RGB},  {4, 16, BI_RGB},  {8, 256, BI_RGB}, {24, 0, BI_RGB},
+                 {32, 0, BI_RGB}, {8, 256, BI_RLE8}, {4, 16, BI_RLE4}};
     for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "compression " << k.compression);
         const int w = 13, h = 5;
         Info info(w, h, k.bpp);
         for (int i = 0; i < k.colors; ++i)
@@ -81,7 +87,23 @@
         if (k.bpp == 32)
             for (size_t i = 3; i < bits.size(); i += 4) bits[i] = 0;
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        HBITMAP bm = CreateDIBitmap(screen, &info.h, CBM_INIT, bits.data(), info.bi(), DIB_RGB_COLORS);
+        // The compressed cases send the same rows as RLE, each as one absolute run: a 0, the pixel
+        // count, then the pixels as they stand, padded to 16 bits (plain rows pad to 32).
+        std::vector<BYTE> packed;
+        if (k.compression != BI_RGB) {
+            const size_t run = ((size_t(w) * k.bpp + 15) / 16) * 2;
+            for (int y = 0; y < h; ++y) {
+                const BYTE* r = bits.data() + size_t(y) * row;
+                packed.insert(packed.end(), {0, BYTE(w)});
+                packed.insert(packed.end(), r, r + run);
+                // 0, 0 ends a line; 0, 1 ends the bitmap.
+                packed.insert(packed.end(), {0, BYTE(y == h - 1)});
+            }
+            info.h.biCompression = k.compression;
+            info.h.biSizeImage = DWORD(packed.size());
+        }
+        const std::vector<BYTE>& sent = packed.empty() ? bits : packed;
+        HBITMAP bm = CreateDIBitmap(screen, &info.h, CBM_INIT, sent.data(), info.bi(), DIB_RGB_COLORS);
         ASSERT_NE(bm, nullptr);
         // Read back at 24 bits, and compare with the decoded colours.
         Info out(0, 0, 24);
@@ -156,6 +178,42 @@
     StretchDIBits(c.dc, 0, 0, 8, 4, 0, 0, 2, 1, bits, info.bi(), DIB_RGB_COLORS, SRCINVERT);
     // XORing the same image over itself cancels every bit, leaving all 8 * 4 pixels black.
     EXPECT_EQ(c.count(RGB(0, 0, 0)), 32);
+    // The same red and blue pixels as RLE8 runs of one scale alike.
+    const BYTE packed[] = {1, 1, 1, 2, 0, 1};
+    Info rle(2, 1, 8, BI_RLE8, sizeof packed);
+    rle.colors[1] = RGBQUAD{0, 0, 255, 0};
+    rle.colors[2] = RGBQUAD{255, 0, 0, 0};
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 4, 0, 0, 2, 1, packed, rle.bi(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(c.at(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(4, 0), RGB(0, 0, 255));
+}
+
+TEST(Dib, RleRunsExpandToTheirPixels) {
+    // 6x2 DIBs, bottom row first. The streams cover every pixel, so nothing depends on what
+    // skipped pixels show.
+    struct {
+        int bpp;
+        DWORD compression;
+        std::vector<BYTE> bits;
+        std::vector<BYTE> want;  // colour indexes
+    } cases[] = {
+        // Runs of four 1s and two 2s; then 3, 2, 1 as they stand with a pad byte, and three 3s.
+        {8, BI_RLE8, {4, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 3, 3, 0, 1}, {1, 1, 1, 1, 2, 2, 3, 2, 1, 3, 3, 3}},
+        // A 4-bit run alternates its two nibbles, high one first. Five pixels as they stand take
+        // three bytes and a pad byte.
+        {4, BI_RLE4, {5, 0x12, 1, 0x30, 0, 0, 0, 5, 0x32, 0x13, 0x20, 0, 1, 0x10, 0, 1}, {1, 2, 1, 2, 1, 3, 3, 2, 1, 3, 2, 1}},
+    };
+    const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (const auto& k : cases) {
+        Info info(6, 2, k.bpp, k.compression, DWORD(k.bits.size()));
+        for (int i = 0; i < 4; ++i)
+            info.colors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+        Canvas c(6, 2);
+        EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 6, 2, 0, 0, 0, 2, k.bits.data(), info.bi(), DIB_RGB_COLORS), 2) << k.bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(c.at(x, 1 - y), colors[k.want[size_t(y) * 6 + x]]) << k.bpp << " at " << x << "," << y;
+    }
 }
 
 TEST(Dib, BadHeadersAreRefused) {
@@ -164,8 +222,8 @@
     Info bad(4, 4, 7);
     Canvas c(4, 4);
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, bad.bi(), DIB_RGB_COLORS), 0);
-    Info rle(4, 4, 8);
-    rle.h.biCompression = 1;
+    // RLE bits without their size: biSizeImage stays 0.
+    Info rle(4, 4, 8, BI_RLE8);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, rle.bi(), DIB_RGB_COLORS, SRCCOPY), 0);
     // 2^20 by 2^20 pixels at 3 bytes each overflow a 32-bit size many times over.
     Info huge(1 << 20, 1 << 20, 24);
